On builds with SSE2, `WriteCandidates` falls back to making key letters one at a time near the end of the ciphertext. With a long word over a short text this is a large share of the work, and a text under 16 codes gets no vector help at all for words over eight letters. Each call also allocates a padded copy of the word. We want entries of eight or more letters made entirely in vector lanes, wherever they lie in the text, and no allocation in the call. The candidates written must stay identical to the plain twin's.

The final loop of the SSE2 `WriteCandidates` splits each entry into groups of `kLanes`, which is 16. A group goes through `KeyLetters` only when `i + j + kLanes <= length`, that is, when 16 ciphertext codes can still be read. Otherwise the rest of the entry is made by an inner loop that calls `KeyDifference` once per letter. The rule is safe, but it charges every entry near the text's end for up to 15 single letters.

This matters most when the word is long compared with the text, because many entries are then cut short by the end of the ciphertext. Take a text of 40 codes and a word of 40 letters. The entries have sizes 40 down to 1, which is 820 letters in all. In each entry the letters left after its whole groups of 16 are made singly, and these come to 120 + 120 + 36, or 276 letters. That is about a third of the work.

The second cost is the `padded` vector. It copies the word and rounds it up to a multiple of 16, so that the last group can read a full 16 word bytes. It is built on every call, even for words of one to eight letters, whose own branch copies the word into a small local array instead. A caller trying many words over a short text pays for a heap allocation each time, and the call can raise `std::bad_alloc` for a copy it barely needs.

Both costs come from insisting that groups start at multiples of 16. If the last group may start earlier, so that it ends exactly where the entry ends, it reads only real ciphertext codes and real word bytes. It then needs no padding, and the distance to the end of the text no longer matters. Some letters are computed twice, but each depends only on its own pair of bytes, so the second store writes the same values as the first.

I therefore want one helper, `ExactKeyLetters`, that writes exactly `size` letters. From 16 letters up, it makes whole groups while they start before `size - kLanes`, then one group at that position. From 8 to 15 letters it does the same with two half groups of eight lanes, the first at 0 and the second at `size - 8`. Below eight letters it makes them singly, since neither form fits inside the entry.

The half group is a small function beside `KeyLetters`. It loads eight bytes from each side with `_mm_loadl_epi64`, takes `KeyDifferences`, and stores `LowLetters`, which is eight 16-bit codes. The file already uses all of these intrinsics, so the builds that reach SSE2 through SIMD Everywhere need nothing new.

I considered padding the end of the ciphertext in a second buffer, in the way the word is padded today. That would allow full loads everywhere, but the stores for the last entries would run past the end of `out`, which has room for exactly the candidates. Those groups would then need a temporary and a copy. Overlapping groups solve the load and the store together and need no buffer.

Words of 9 to 16 letters deserve a branch of their own. Sending all their entries through the exact helper would cost two half groups for words of 9 to 15 letters, where one full group is enough today. So I keep the single padded group for them while 16 codes remain, with the word in a 16-byte local array. Its store may still run past the entry, as it does now. At least 15 more entries follow at that point, each with at least one letter, so the store stays inside `out`, and those entries overwrite the surplus.

Longer words lose nothing in the middle of the text. Take a word of 20 letters over 40 codes. At entry 0 the present loop makes groups at 0 and 16, and the second one stores 12 codes beyond the entry. The new form makes groups at 0 and 4, so it is still two groups, and nothing lands outside. At entry 10 the present code finds 10 + 16 + 16 greater than 40 and makes the last 4 letters singly, while the new form again uses two groups.

A short text shows the other gain. Let the ciphertext be `lxfopvefrnhr` and the word `attackatdawn`, both 12 long. For the entry at position 0 the present condition asks whether 16 is at most 12, so all 12 letters are made singly, giving `lemonlemonle`. With the new form the first half group writes `lemonlem` and the second, starting at 4, writes `nlemonle`. They agree on the four letters they share, and the result is the same `lemonlemonle`. Over the whole call only the entries of 7 letters and fewer are made singly, which is 28 letters out of 78.

The boundaries need care. At size 8 both half groups start at 0, which repeats work but is correct. At size 16 the loop makes nothing and the final group starts at 0. At 32 there is one group at 0 and one at 16, with no overlap. An empty word must not enter the padded branch, because its store would have no room, so that branch requires `m > 8`. With `m` equal to 0 each entry has size 0 and the helper writes nothing.

The letter-by-letter loop is now needed in the helper as well as in `scalar::WriteCandidates`, so I move it into one function that both call. It has to sit outside the SSE2 guard, because the plain twin is built everywhere. The twin keeps its own loop over positions, so it remains a useful reference for how entries are divided and placed. `size_at` goes too, since only one loop in the vector form still needs the entry size, and so does the `<vector>` include.

Tests should compare the vector form with the plain twin for word lengths and text lengths on both sides of 8, 16 and 32, including words longer than the text and texts shorter than 16 codes. The output buffer should have exactly the needed size, or guard codes after it, so that a store past the last entry is caught. The kernel test already compares the two forms, so I expect it to hold unchanged, though I still have to check which lengths it covers.

@@ -1,7 +1,6 @@
 #include "cribscan/key_candidates_kernel.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "frame/cpu.h"
 #include "frame/sse2.h"
@@ -18,8 +17,16 @@
   return d;
 }
 
+// The key letters of `size` codes, one at a time.
+void PlainKeyLetters(const std::uint8_t* c, const std::uint8_t* p,
+                     std::size_t size, frame::CharCode* out) {
+  for (std::size_t k = 0; k < size; ++k)
+    out[k] = static_cast<frame::CharCode>('a' + KeyDifference(c[k], p[k]));
+}
+
 #if FRAME_HAS_SSE2
 constexpr std::size_t kLanes = 16;
+constexpr std::size_t kHalfLanes = kLanes / 2;
 
 // KeyDifference in byte lanes: no step can leave the signed byte range.
 __m128i KeyDifferences(__m128i c, __m128i p) {
@@ -53,6 +60,36 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), LowLetters(d));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), HighLetters(d));
 }
+
+// KeyLetters for eight codes: reads and writes no more than those.
+void HalfKeyLetters(const std::uint8_t* c, const std::uint8_t* p,
+                    frame::CharCode* out) {
+  const __m128i d =
+      KeyDifferences(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c)),
+                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), LowLetters(d));
+}
+
+// The key letters of `size` codes, reading and writing nothing past them.
+// The last group ends where the codes end, so it may make some letters of
+// the group before it a second time, with the same result.
+void ExactKeyLetters(const std::uint8_t* c, const std::uint8_t* p,
+                     std::size_t size, frame::CharCode* out) {
+  if (size < kHalfLanes) {
+    PlainKeyLetters(c, p, size, out);
+    return;
+  }
+  if (size < kLanes) {
+    const std::size_t last = size - kHalfLanes;
+    HalfKeyLetters(c, p, out);
+    HalfKeyLetters(c + last, p + last, out + last);
+    return;
+  }
+  const std::size_t last = size - kLanes;
+  for (std::size_t j = 0; j < last; j += kLanes)
+    KeyLetters(c + j, p + j, out + j);
+  KeyLetters(c + last, p + last, out + last);
+}
 #endif
 
 }  // namespace
@@ -70,9 +107,7 @@
                      frame::CharCode* out) {
   for (std::size_t i = 0; i < length; ++i) {
     const std::size_t size = std::min(m, length - i);
-    for (std::size_t k = 0; k < size; ++k)
-      out[k] =
-          static_cast<frame::CharCode>('a' + KeyDifference(t[i + k], w[k]));
+    PlainKeyLetters(t + i, w, size, out);
     out += size;
   }
 }
@@ -84,14 +119,6 @@
 void WriteCandidates(const std::uint8_t* t, std::size_t length,
                      const std::uint8_t* w, std::size_t m,
                      frame::CharCode* out) {
-  const auto size_at = [m, length](std::size_t i) {
-    return std::min(m, length - i);
-  };
-  // The word's low bytes in fixed-width pieces, padded, so that every group
-  // is made the same way.
-  const std::size_t pieces = (m + kLanes - 1) / kLanes;
-  std::vector<std::uint8_t> padded(w, w + m);
-  padded.resize(pieces * kLanes, 0);
   std::size_t i = 0;
   if (m >= 1 && m <= 8) {
     // A word of at most eight letters: two candidates from one group, the
@@ -110,21 +137,21 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + m), HighLetters(d));
       out += 2 * m;
     }
+  } else if (m > 8 && m <= kLanes) {
+    // A word that one group holds, padded: the group's codes past the
+    // entry's end belong to the entries after it, which are made later and
+    // overwrite them.
+    std::uint8_t padded[kLanes] = {};
+    std::copy(w, w + m, padded);
+    for (; i + kLanes <= length; ++i) {
+      KeyLetters(t + i, padded, out);
+      out += m;
+    }
   }
+  // Every entry of a longer word, and the entries left at the text's end.
   for (; i < length; ++i) {
-    const std::size_t size = size_at(i);
-    // A group's codes past the entry's end belong to the entries after it,
-    // which are made later and overwrite them.
-    for (std::size_t j = 0; j < size; j += kLanes) {
-      if (i + j + kLanes <= length) {
-        KeyLetters(t + i + j, padded.data() + j, out + j);
-      } else {
-        for (std::size_t k = j; k < size; ++k) {
-          out[k] =
-              static_cast<frame::CharCode>('a' + KeyDifference(t[i + k], w[k]));
-        }
-      }
-    }
+    const std::size_t size = std::min(m, length - i);
+    ExactKeyLetters(t + i, w, size, out);
     out += size;
   }
 }
